Reading a zero with a very large exponent fails. "0E+1000000000000000000" and "0e99999999999999999999" are reported as out of range, although `Decimal::fromString` promises an error only for numbers from 1E+1000000000000000000 on or with too many places after the point, and zero is neither. Data with such zeros is therefore refused for no good reason.

Such a text should give a zero that keeps its sign and has the largest exponent a Decimal can have, 999999999999999999. Numbers other than zero that are too large, zeros with too many places, and malformed exponents must keep the faults they have today.

`Decimal::fromString` documents two reasons for refusing a well-formed number: it is 1E+1000000000000000000 or larger, or it has more than 1999999999999999997 places after the point. A zero with a large positive exponent meets neither condition. Its value is zero and it has no places at all, yet `read_decimal` answers `numeral_fault::out_of_range` for it. The reader therefore contradicts the contract of its public caller.

There are two causes, one behind the other. The first is in `read_exponent`, which decides about the range by itself. When `from_chars` reports that the exponent does not fit `std::int64_t`, or when the value lies beyond half the range of that type, it returns `out_of_range`. `read_finite` passes that fault on at once, before it has stored a single digit, so nobody has asked yet whether the number is zero.

The second cause is the last step of `read_finite`. An exponent that survives `read_exponent` goes into `parts.exponent`, and `is_in_range` compares the adjusted exponent with `largest_adjusted_exponent`, which is 999999999999999999. For a zero the digits are "0", so the adjusted exponent equals the exponent. The comparison is right for a number with a significant digit, but for a zero it measures a magnitude that the zero does not have.

Take "0E+1000000000000000000" as the first example. Under the present lines `from_chars` yields 1000000000000000000, which is well below `INT64_MAX / 2`, so `read_exponent` reports no fault. The digits become "0", the exponent stays 1000000000000000000, and `is_in_range` rejects it because it is one above the limit. With the new lines the exponent of the zero is lowered to 999999999999999999 before that check, and the result is a valid zero that is written as "0E+999999999999999999".

The second example is "0e99999999999999999999", whose exponent has twenty digits and does not fit 64 bits. Today `from_chars` sets `result_out_of_range`, `too_far` becomes true, and `read_finite` returns the fault straight away. In the new version `read_exponent` hands back a limit of its own, `INT64_MAX / 2`. The zero is then recognised and ends with the same exponent of 999999999999999999 as in the first example.

There is an odd neighbour that makes the present behaviour harder to defend. "0.0E+1000000000000000000" is accepted today, because its one fraction digit lowers the exponent to exactly 999999999999999999. Dropping the ".0" from the text turns a valid zero into a fault. This also tells me where the adjustment belongs: after the fraction digits have been subtracted, so that a zero which already fits keeps precisely the exponent it was given.

I therefore want `read_exponent` to answer only one question, namely whether the text behind the "e" is an exponent and which one. It can return a `std::optional<std::int64_t>`, empty for a malformed exponent. Judging the range then falls to `read_finite`, which knows the digits and already ends with `is_in_range`. That leaves one place that decides about the range instead of two.

An exponent of any length still has to fit the return type, so I cut it off at `INT64_MAX / 2` and `INT64_MIN / 2`, the same bounds that `too_far` uses now. One detail needs care: on `result_out_of_range`, `from_chars` leaves the variable unmodified, so the value says nothing about the direction. The sign has to be taken from the text itself. Without it, "0e-99999999999999999999" could be mistaken for a huge positive exponent and wrongly accepted.

The cut-off must not let a number other than zero slip through. For "1e99999999999999999999" the exponent becomes `INT64_MAX / 2`, about 4.6E+18, which is more than four times the largest adjusted exponent, so `is_in_range` rejects it with the same `out_of_range` as before. Fraction digits lower the exponent, but it would take more than 3.6E+18 of them to bring it back into range, and no text in memory has that many. Two `static_assert`s next to the constants tie the bounds to the range in the header, in case somebody widens that range later.

I considered a smaller repair, which is to look for a significant digit before calling `read_exponent` and to ignore its `out_of_range` for zeros. That would still need the direction of the overflow, because the two ends are treated differently, and it would spread the rule about zeros over two functions. Relaxing `is_in_range` for zeros is no better. The function belongs to the header, and the largest exponent is there so that every Decimal can cross to the scripting side. A zero beyond it would break that promise.

The lower end stays as it is. A zero such as "0E-1999999999999999998" states 1999999999999999998 places after the point, one more than the documentation allows, and the documented rule about places makes no exception for zero. Its exponent is below `least_exponent`, the new minimum operation does not raise it, and `is_in_range` refuses it as today. Lowering a large positive exponent is a different matter, since it neither changes the value nor invents places after the point.

Malformed texts must not profit from the later decision. "0e99999999999999999999x" still has a character behind the digits, so `end` does not reach the end of the text and the answer remains `not_a_numeral`. The same goes for a bare "0e" and for "0e+-1", which `from_chars` rejects as an invalid argument. The sign of the zero is not touched by any of this: the new code writes only `digits` and `exponent`, so "-0E+1000000000000000000" gives a negative zero.

For callers the only visible difference is that some texts which were faults now produce a zero. `Decimal::fromString` branches on the fault, so it should return a value for them without any change of its own. The exponent of such a zero is not the one in the text, and `toString` will show the largest one instead. That is a loss of scale, but the alternative is to refuse the number altogether, so I state it in the comment where it happens.

Tests should pin both ends and both paths. A zero one above the limit, a zero whose exponent exceeds 64 bits, and a negative zero should all read with exponent 999999999999999999, while "0.0E+1000000000000000000" and "0E+999999999999999999" should keep giving that same exponent. Against them stand "1E+1000000000000000000", "1e99999999999999999999", "0E-1999999999999999998" and "0e-99999999999999999999", which must stay `out_of_range`, and "0e99999999999999999999x", which must stay `not_a_numeral`.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace ling::internal {
 
 namespace {
+
+// Written exponents are cut off here. Both ends are far from where the sum with a number of digits could overflow, and
+// so far outside the range of a Decimal that no text has the digits to bring them back into it.
+constexpr std::int64_t highest_read_exponent = INT64_MAX / 2;
+constexpr std::int64_t lowest_read_exponent = INT64_MIN / 2;
+// Digits behind the point lower the exponent, so the upper end needs room for them.
+static_assert(highest_read_exponent / 2 > largest_adjusted_exponent);
+static_assert(lowest_read_exponent < least_exponent);
 
 bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
 
@@ -52,21 +62,40 @@
   return text.empty() ? numeral_fault::none : numeral_fault::not_a_numeral;
 }
 
-// Behind the "e".
-numeral_fault read_exponent(std::string_view text, std::int64_t& exponent) noexcept {
+// Behind the "e": the exponent, or nothing when the text is not one. Whether it is in range is not
+// decided here, because that depends on the digits: no exponent makes a zero too large. One beyond
+// the ends above gives the nearer end.
+std::optional<std::int64_t> read_exponent(std::string_view text) noexcept {
   // The plus is dropped only before a digit, so "e+" and "e+-1" still fail in from_chars.
   if (text.starts_with('+') && text.size() > 1 && is_digit(text[1])) {
     text.remove_prefix(1);  // from_chars does not know it
   }
+  const bool has_minus = text.starts_with('-');
+  std::int64_t exponent = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
   // An exponent too large for int64 sets result_out_of_range but still consumes all digits, so it
-  // is reported as out of range below rather than as not a numeral.
+  // passes here, while "5x" and "" do not.
   if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
-    return numeral_fault::not_a_numeral;
-  }
-  // Far from where the sum with a number of digits could overflow.
-  const bool too_far = error != std::errc() || exponent > INT64_MAX / 2 || exponent < INT64_MIN / 2;
-  return too_far ? numeral_fault::out_of_range : numeral_fault::none;
+    return std::nullopt;
+  }
+  // from_chars has left the variable as it was then, so only the sign tells the two ends apart:
+  // "99999999999999999999" gives the highest exponent, "-99999999999999999999" the lowest.
+  if (error == std::errc::result_out_of_range) {
+    return has_minus ? lowest_read_exponent : highest_read_exponent;
+  }
+  return std::clamp(exponent, lowest_read_exponent, highest_read_exponent);
+}
+
+// Zero keeps one digit and its scale: "0.00" gives "0" with exponent -2.
+//
+// No zero is too large, so an exponent above the range becomes the largest there is, which leaves
+// the value as it was: "0E+1000000000000000000" gives "0" with exponent 999999999999999999. An
+// exponent below the range stays and is a fault, since it asks for more places after the point than
+// a Decimal can have.
+void complete_zero(decimal_parts& parts) {
+  parts.digits = "0";
+  // With a single digit, the exponent and the adjusted exponent are the same.
+  parts.exponent = std::min(parts.exponent, largest_adjusted_exponent);
 }
 
 numeral_fault read_finite(std::string_view text, decimal_parts& parts) {
@@ -83,9 +112,11 @@
   std::int64_t exponent = 0;
   // After the digits only an exponent may follow; "1e5" and "1E5" both take one, "1x" fails.
   if (take_word(text, "e")) {
-    if (const numeral_fault fault = read_exponent(text, exponent); fault != numeral_fault::none) {
-      return fault;
+    const std::optional<std::int64_t> written = read_exponent(text);
+    if (!written.has_value()) {
+      return numeral_fault::not_a_numeral;
     }
+    exponent = *written;
   } else if (!text.empty()) {
     return numeral_fault::not_a_numeral;
   }
@@ -94,12 +125,13 @@
   // come before every significant digit: "0.050" gives "50" with exponent -3, while "1.05" keeps
   // "105".
   parts.digits += parts.digits.empty() ? without_leading_zeros(fraction) : fraction;
-  // Zero keeps one digit and its scale: "0.00" gives "0" with exponent -2.
-  if (parts.digits.empty()) {
-    parts.digits = "0";
-  }
   // Each fraction digit lowers the exponent by one: "12.5e3" gives 125 with exponent 3 - 1 = 2.
   parts.exponent = exponent - static_cast<std::int64_t>(fraction.size());
+  // After the fraction has been counted, so that a zero whose exponent fits by then keeps it.
+  if (parts.digits.empty()) {
+    complete_zero(parts);
+  }
+  // An exponent that was cut off while reading is still out of range here, unless it was a zero's.
   return is_in_range(parts) ? numeral_fault::none : numeral_fault::out_of_range;
 }
 
